The PointRun tests compare decision counts mostly at random initial phases and random symbols. No test counts a run with Modulate 0 or RandomSymbols 0, and phase mode 2 is never used. A fault in how the counted run handles fixed phases, the fixed step or unmodulated carriers would therefore go unnoticed.

Please cover these settings against the recorded run, on every lane width the processor has, and in the noise-free full-window check. Where no draw influences a run, the tests should also pin that its seed changes nothing. A failure message must identify the settings point completely.

CornerPoints supplies the settings for the comparison of single runs with the recorded run and, through the lane test, for the comparison of many runs with single ones. Its comment promises random initial phases, and its count of 90 is the product of 3 orders, 3 carrier choices, 5 starts and 2 noise levels. Neither the phase mode nor the way a carrier steps is a factor in that product. Both are held at one value across the whole list.

The test without noise varies a little more, but not by much. It runs phaseMode over 0 and 3 and fixes Modulate and RandomSymbols at 1. The test that adds to given counts uses PhaseMode 1 with Modulate 1, which is a single point. So the fixed step and the unmodulated carrier are the real edge cases here: they are valid settings, and the counted run is never asked about them.

These cases matter because the program treats them separately. The lane tables keep one initial state per carrier for phase modes 0 to 2 and a state per draw for mode 3, and they hold a separate unmodulatedStep for runs in which nothing modulates. A wrong entry in the first or the last of these could survive the present lane comparison, since its points would not read it. The values would be wrong only for a user who chooses such settings, and a wrong count looks just as plausible as a right one.

The simplest remedy would be to multiply the existing nested loops by four phase modes and three ways of stepping. That turns 90 points into 1080, and each of them is recorded 64 times with every angle evaluated as written. Most of the extra points would repeat the window and solo corners without testing anything new about phases or steps. I prefer a second, smaller product, appended to the same list.

That second product takes 3 orders, 12 phase and step choices, 2 starts and 2 noise levels, which makes 144 points. Because CornerPoints returns both parts, the scalar comparison and the lane comparison pick them up without any change to their bodies. I choose starts 15 and 34, which are not among the starts of the first part, so no settings point occurs twice. Start 15 leaves a full window of 42 samples, while start 34 would reach sample 75 and is cut short at 70.

The 12 choices come from one helper, PhaseAndStepChoices, since the test without noise needs the same combinations. It returns Settings objects with only PhaseMode, Modulate and RandomSymbols filled in. A separate small struct would be possible, but Settings already has these fields with defaults, and a caller can copy the object and set the remaining values.

For the unmodulated choice I keep RandomSymbols at 1 instead of clearing it. This is the more demanding combination, because Modulate 0 has to win over a request for random symbols. If a run drew symbols there anyway, the generator would be out of step for the noise that follows. At NoiseLevel 99 that would probably change the decisions, and the comparison with the recorded run would then fail.

There is a second property worth pinning. When the phase mode is not 3, no modulated carrier takes a random symbol and NoiseLevel is 0, nothing in the run depends on a draw, so two seeds must give identical decisions. DependsOnDraws states that condition once. A new test walks the corner points, keeps those for which it is false, and compares 16 seeds with the recording of the first seed.

Take PhaseMode 2, Modulate 0, RandomSymbols 1, PskOrder 4, NoiseLevel 0 and WindowStart 34. The present list has no such point, because its comment limits it to random initial phases. With the second product the point is there, and DependsOnDraws gives false for it: the mode is not 3, Modulate is not 1 and the noise is 0. Runs 0 to 15 must then all equal the recorded decisions. With NoiseLevel 99 instead, the function gives true and the seed test passes over the point, although the comparison with the recorded run still covers it.

A test that filters its input can pass because nothing is left to check. The new test therefore counts the points it keeps and expects more than 0. By the product above there are 36 of them: 3 orders, 6 choices and 2 starts, all without noise. I do not pin the 36 itself, since a later extension of the list should not break a test about seeds.

The noise-free test should take the same 12 choices instead of its two phase modes. Over a full window the expectation is the same for each of them: every cell holds one decision per run, none is unplaced, and no error is marked. An unmodulated carrier does not change its phase between frames and is turned back by a step of 0. The fixed step is one that random symbols can produce too. Neither case gives a reason for an error.

Keeping 1000 runs for all choices would multiply the work of that test by six. For half of the choices this is waste, because without noise they do not depend on the seed. So Runs becomes 1 where DependsOnDraws is false and stays 1000 elsewhere. The combinations tested today, modes 0 and 3 with random symbols, keep their 1000 runs. The shortcut is sound only if the seed really has no influence, and the new seed test checks that at full and short windows.

The failure text has to grow along with the points. Today Describe names PskOrder, SoloHarmonic, NoiseLevel and WindowStart. Two points that differ only in PhaseMode, say 0 and 2 at PskOrder 8 and WindowStart 15 without noise, would both read "PskOrder 8, SoloHarmonic 0, NoiseLevel 0, WindowStart 15". With PhaseMode, Modulate and RandomSymbols included, the text holds all seven settings, so a failing point can be set up again from the message alone.

The comments that describe the list need the same care, because "at random initial phases" would no longer hold for all of it, and the count of 90 applies to the first part only. I also extend the description at the top to say that fixed phases and steps are covered. All existing assertions stay as they are. What I accept is a longer test run, since the recorded comparison goes from 90 to 234 points; a leaner product would save time only by dropping an order, a noise level or a window.

@@ -3,7 +3,8 @@
  * SimulateSeededRun and counted value by value in RecordedDecisions. Single runs are compared with
  * the recording, and many runs at once are then compared with single runs, so the lane widths rest
  * on the same reference. Counts accumulate in a DecisionCounts that the caller owns, so it matters
- * in each test whether that object is fresh or carried on.
+ * in each test whether that object is fresh or carried on. The points cover drawn phases and
+ * symbols as well as fixed ones, down to runs that depend on no draw at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,43 @@
 }
 
 std::string Describe(const Settings& s) {
-  return "PskOrder " + std::to_string(s.PskOrder) + ", SoloHarmonic " +
+  return "PhaseMode " + std::to_string(s.PhaseMode) + ", Modulate " + std::to_string(s.Modulate) +
+         ", PskOrder " + std::to_string(s.PskOrder) + ", RandomSymbols " +
+         std::to_string(s.RandomSymbols) + ", SoloHarmonic " +
          std::to_string(s.SoloHarmonic) + ", NoiseLevel " + std::to_string(s.NoiseLevel) +
          ", WindowStart " + std::to_string(s.WindowStart);
 }
 
-// Every M, all carriers and one alone, the window's first start, a full
-// window's first and last, the first short one and the last, at random
-// initial phases, without and with the strongest noise.
+// Each initial phase pattern with each way to step: random symbols, the
+// fixed step and no step at all. Only PhaseMode, Modulate and RandomSymbols
+// are set; the caller fills in the rest.
+std::vector<Settings> PhaseAndStepChoices() {
+  std::vector<Settings> choices;
+  for (const std::int16_t phaseMode : {0, 1, 2, 3}) {
+    choices.push_back({.PhaseMode = phaseMode, .Modulate = 1, .RandomSymbols = 1});
+    choices.push_back({.PhaseMode = phaseMode, .Modulate = 1, .RandomSymbols = 0});
+    // RandomSymbols stays 1 here: without modulation it must have no effect.
+    choices.push_back({.PhaseMode = phaseMode, .Modulate = 0, .RandomSymbols = 1});
+  }
+  return choices;
+}
+
+// Whether a draw can change anything in a run under these settings: an
+// initial phase, a symbol or the noise. If not, every seed gives the same
+// run.
+bool DependsOnDraws(const Settings& s) {
+  const bool drawnPhases = s.PhaseMode == 3;
+  const bool drawnSymbols = s.Modulate == 1 && s.RandomSymbols == 1;
+  return drawnPhases || drawnSymbols || s.NoiseLevel != 0;
+}
+
+// First every M, all carriers and one alone, the window's first start, a
+// full window's first and last, the first short one and the last, at random
+// initial phases, without and with the strongest noise. Then every M with
+// each phase and step choice, in a full and in a short window, again
+// without and with the strongest noise.
 std::vector<Settings> CornerPoints() {
-  // 3 orders x 3 carrier choices x 5 starts x 2 noise levels make 90 points.
+  // 3 orders x 3 carrier choices x 5 starts x 2 noise levels make the first 90 points.
   std::vector<Settings> points;
   for (const std::int16_t m : {2, 4, 8}) {
     for (const std::int16_t solo : {0, 7, 29}) {
@@ -77,6 +105,21 @@
                             .SoloHarmonic = solo,
                             .NoiseLevel = noise,
                             .WindowStart = start});
+        }
+      }
+    }
+  }
+  // 3 orders x 12 phase and step choices x 2 starts x 2 noise levels make 144 points more. The
+  // starts differ from those above, so no point comes twice.
+  for (const std::int16_t m : {2, 4, 8}) {
+    for (const Settings& choice : PhaseAndStepChoices()) {
+      for (const std::int16_t start : {15, 34}) {
+        for (const std::int16_t noise : {0, 99}) {
+          Settings point = choice;
+          point.PskOrder = m;
+          point.NoiseLevel = noise;
+          point.WindowStart = start;
+          points.push_back(point);
         }
       }
     }
@@ -147,6 +190,29 @@
       ASSERT_EQ(marks, expectedMarks) << Describe(settings) << ", lanes " << NameOf(width);
     }
   }
+}
+
+// Fixed phases, no drawn symbols and no noise: the seed must not show in the
+// decisions.
+TEST(PointRun, DecidesAlikeForEverySeedWhenNoDrawMatters) {
+  constexpr std::uint64_t Seeds = 16;
+  std::size_t pointsSeen = 0;
+  for (const Settings& settings : CornerPoints()) {
+    if (DependsOnDraws(settings)) {
+      continue;
+    }
+    ++pointsSeen;
+    const PointRun point(settings);
+    // One recording serves as the reference for all seeds.
+    const DecisionCounts recorded = RecordedDecisions(settings, SeedOfRun(3, 0));
+    for (std::uint64_t i = 0; i < Seeds; ++i) {
+      DecisionCounts counted;
+      point.Count(SeedOfRun(3, i), counted);
+      ASSERT_EQ(counted, recorded) << Describe(settings) << ", run " << i;
+    }
+  }
+  // If the corners held no such point, the loop above would have checked nothing.
+  EXPECT_GT(pointsSeen, 0u);
 }
 
 TEST(PointRun, AddsToTheCountsItIsGiven) {
@@ -171,17 +237,18 @@
 TEST(PointRun, NoErrorWithoutNoiseOverAFullWindow) {
   for (const std::int16_t m : {2, 4, 8}) {
     for (const std::int16_t start : {1, 15, 29}) {
-      for (const std::int16_t phaseMode : {0, 3}) {
-        const Settings settings{.PhaseMode = phaseMode,
-                                .Modulate = 1,
+      for (const Settings& choice : PhaseAndStepChoices()) {
+        const Settings settings{.PhaseMode = choice.PhaseMode,
+                                .Modulate = choice.Modulate,
                                 .PskOrder = m,
-                                .RandomSymbols = 1,
+                                .RandomSymbols = choice.RandomSymbols,
                                 .SoloHarmonic = 0,
                                 .NoiseLevel = 0,
                                 .WindowStart = start};
         const PointRun point(settings);
         DecisionCounts counts;
-        constexpr std::uint64_t Runs = 1000;
+        // Where no draw matters every seed gives the same run, so one run is enough.
+        const std::uint64_t Runs = DependsOnDraws(settings) ? 1000u : 1u;
         for (std::uint64_t i = 0; i < Runs; ++i) {
           point.Count(SeedOfRun(1, i), counts);
         }
